When a table of client steps does not get its expected lines, the failed check prints all the lines received and then all the lines expected, and the reader has to compare the two lists by eye. The failure should also say where they first differ: which step, the line expected there and what came instead, including output that stops early or runs on. Which outputs pass must stay the same.

`Matches` walks the client's output row by row against the table, so at the moment it returns false it knows exactly which row failed and what the output held there. It then throws that away, because its result is a `bool`. `Expect` can only put the whole of `lines` and the whole of `expected` into the report, and whoever reads a failure has to find the differing row again. That is tedious with long tables, and a row ending in "*" makes it worse, since its text differs from the actual line even when it matches.

I want the function that finds the difference to describe it. I rename `Matches` to `FirstMismatch` and let it return a string that is empty when everything matches. Keeping the `bool` and adding a second function for the description would mean two copies of the walk, including the "*" rule, and they could drift apart. `Expect` then checks `mismatch.empty()` and puts the description straight after the transport. Both full lists stay in the message, because the surrounding lines often explain why a step went wrong.

Take a table whose second and last row is step `s:CancelSession` with the line `s CancelSession 0`, and an output whose second line is `s CancelSession 2`. Today `Matches` returns false and the message holds just the two lists. With the change the message first says `step 2 of 2 (s:CancelSession): expected "s CancelSession 0", got "s CancelSession 2"`. If the second line is `s CancelSession 0` and the output ends there, the present function returns true and the new one returns an empty string, so the check holds in both cases.

There are three ways to fail, and each needs its own wording. A complete line that differs is the case above. If no newline is found from `at` onwards, the output either ended before this step or stopped in the middle of a line; the text left over is worth showing, since it probably tells how far the client got. `lines.substr(at)` is safe there, because `at` is never greater than `lines.size()`. Finally, all rows can match while output remains, which the present code rejects with `at == lines.size()`. The new code keeps that condition and quotes the first extra line. If that line has no newline, `find` gives `npos`, and the length computed from it still reaches to the end of the text.

The comparison itself does not change: the prefix test for "*" and the exact test for other rows are the same expression, so the same outputs pass as before. Each failing return has fixed text in it, so a mismatch can never yield an empty string and slip through as a pass. The existing tables exercise the matching path as they stand. The wording of the three failures is best checked by temporarily giving `FirstMismatch` a table with a wrong expected line, one without the last row, and one with a row too many, for the same output.

@@ -30,23 +30,32 @@
     std::string line;
 };
 
-// A line ending in "*" stands for every line that begins as it does (a
-// capsule identifier the device made up).
-bool Matches(const std::string& lines, const std::vector<Step>& table) {
+// Where the lines first differ from the table: the step, its expected line
+// and what came instead, or the output after the last step; empty when they
+// match. A line ending in "*" stands for every line that begins as it does
+// (a capsule identifier the device made up).
+std::string FirstMismatch(const std::string& lines, const std::vector<Step>& table) {
     std::size_t at = 0;
-    for (const Step& row : table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const Step& row = table[index];
+        const std::string wanted = "step " + std::to_string(index + 1) + " of " + std::to_string(table.size()) + " (" +
+                                   row.step + "): expected \"" + row.line + "\", ";
         const std::size_t end = lines.find('\n', at);
         if (end == std::string::npos) {
-            return false;
+            const std::string rest = lines.substr(at);
+            return wanted + (rest.empty() ? "but the output ended" : "got the unfinished line \"" + rest + "\"");
         }
         const std::string line = lines.substr(at, end - at);
         const bool prefix = !row.line.empty() && row.line.back() == '*';
         if (prefix ? line.rfind(row.line.substr(0, row.line.size() - 1), 0) != 0 : line != row.line) {
-            return false;
+            return wanted + "got \"" + line + "\"";
         }
         at = end + 1;
     }
-    return at == lines.size();
+    if (at == lines.size()) {
+        return "";
+    }
+    return "after the last step: unexpected \"" + lines.substr(at, lines.find('\n', at) - at) + "\"";
 }
 
 void Expect(ChildReport& report, const std::string& transport, const std::vector<Step>& table) {
@@ -58,7 +67,9 @@
     }
     const std::string port = transport.empty() ? std::string(ConfigurationTcpPort) : transport + ConfigurationWebPort;
     const std::string lines = Client(port, steps);
-    report.Check(Matches(lines, table), "over \"" + transport + "\":\n" + lines + "expected:\n" + expected);
+    const std::string mismatch = FirstMismatch(lines, table);
+    report.Check(mismatch.empty(),
+                 "over \"" + transport + "\": " + mismatch + "\n" + lines + "expected:\n" + expected);
 }
 
 // The tree's recovery partition as a tmpfs of its own in a private mount
